The field-ceiling tests don't fully back up the promise that the running scene stays when a scene is refused. After a refused load they compare only the scene name, which would still match if the same scene had been torn down and read again. They also only load scenes at once, while a game changes scene through a request that takes effect at the end of the frame and returns no error. Please have the tests show that the live scene itself survives a refusal, and cover an over-ceiling scene requested that way, including how the engine records the failure.

The loop loads AtLimit, tries Over, checks the error text and then compares `engine.sceneName()` with "AtLimit". That last check is the only evidence that the refused load replaced nothing. A name is weak evidence, because it says which scene the engine believes it is in, not whether the objects in it are the ones that were there before. An engine that destroyed the scene on failure and then read AtLimit again would pass.

The second gap is the route. The loop goes through `LoadSceneNow`, which returns false and fills `error`. `Engine.h` describes that call as meant for start-up and tests. During play a scene change goes through `LoadScene`, which returns void and takes effect at the end of the frame. A caller there learns of a failure only from `failedSceneLoads()` and `lastFailedScene()`. A field ceiling matters just as much on that route, since an oversized value in a level file is as likely to be met in the middle of a game as at start-up.

For the first gap I want something in the running scene that no scene file can supply. Comparing the address of the `Holder` root before and after is the obvious alternative, but a scene that is freed and rebuilt may get the same address back, so the comparison could pass by luck. Instead I create an object called Marker at run time, after AtLimit has loaded and before Over is tried, and then expect `engine.Find("Marker")` to return that same pointer. Neither file contains a Marker, so a scene that was read again would make `Find` return null. The next pass replaces the scene when it loads AtLimit, so each pass starts without the previous marker and needs no cleanup.

For the second gap I prefer a separate test to more steps inside the loop. The loop is about each field and the wording of its error, while the deferred route has no error string to inspect. One field is enough to show how the request is handled, and I take `piecesPerAxis` on Fracture because its row accepts exactly 8. Both tests then need the same nested scene text. The `scene` lambda takes a `Case`, which is local to the first test, so I move the text into a file-local function that takes the component, field and value as strings. The JSON it produces is the same as before.

With `piecesPerAxis` as the example, the present loop loads 8, refuses 1000 with "at most 8 allowed, got 1000", and finds the name still "AtLimit". With the new lines the loop does all of that and also finds the Marker made between the two loads. In the new test a scene with 8 is requested and one frame is run, which makes it current. A scene with 9 is then requested and another frame is run. I expect one failed load, "Over" as the last failed scene, "AtLimit" still as the scene name, and the same Marker pointer. The value 9 is refused because the limit text says at most 8.

The order inside the new test matters. A missing or malformed Over file would also count as a failed load, so a count of one does not by itself show that the ceiling is the cause. Loading the same text with 8 through the same route first rules out the scene shape and the route, and leaves the value as the only difference. I make that check an ASSERT, because nothing after it means anything if it fails, and it runs before stderr is turned off, so an early return cannot leave the log silenced. In the loop the marker check stays an EXPECT, since the restore of stderr comes after it.

Running frames here should be harmless. The component sits on an inactive object, so it never wakes, and with the config from `TempAssets` the engine owns its simulated clock, which `RunFrames` relies on. `RegisterAllComponents` is now called by both tests, and registering a type again is documented as a no-op. The engine is again declared after the temporary assets, so it is destroyed before the folder it reads from.

@@ -9,6 +9,17 @@
 #include "support/TempAssets.h"
 
 using namespace hw;
+
+namespace {
+
+// A scene that sets one field of one component. The value is pasted in as raw JSON, so numbers and
+// arrays both work. Nesting gives the object the path 'Holder/Thing' that the error must quote.
+std::string SceneWith(const char* component, const char* field, const char* value) {
+  return std::string(R"({"objects": [{"name": "Holder", "children": [{"name": "Thing", "active": false, "components": [{"type": ")") +
+         component + R"(", ")" + field + R"(": )" + value + "}]}]}]}";
+}
+
+}  // namespace
 
 TEST(FieldCeilings, AValueOverACeilingFailsTheLoadNamingWhere) {
   RegisterAllComponents(TypeRegistry::Global());
@@ -39,20 +50,15 @@
       {"Fracture", "piecesPerAxis", "8", "1000", "at most 8 allowed, got 1000"},
       {"Camera", "targetSize", "[4096, 16]", "[16, 100000]", "at most 4096 allowed, got 100000"},
   };
-  // The value is pasted in as raw JSON, so numbers and arrays both work. Nesting gives the object
-  // the path 'Holder/Thing' that the error must quote.
-  auto scene = [](const Case& c, const char* value) {
-    return std::string(R"({"objects": [{"name": "Holder", "children": [{"name": "Thing", "active": false, "components": [{"type": ")") +
-           c.component + R"(", ")" + c.field + R"(": )" + value + "}]}]}]}";
-  };
   // The checks in the loop are all EXPECTs, so the restore after it is reached even when one
   // fails; an ASSERT would return with stderr still off.
   Debug::SetStderr(false);
   for (auto& c : cases) {
     std::string error;
-    assets.Write("scenes/AtLimit.json", scene(c, c.atLimit));
+    assets.Write("scenes/AtLimit.json", SceneWith(c.component, c.field, c.atLimit));
     EXPECT_TRUE(engine.LoadSceneNow("AtLimit", &error)) << c.component << "." << c.field << ": " << error;
-    assets.Write("scenes/Over.json", scene(c, c.over));
+    const GameObject* marker = engine.CreateObject("Marker");
+    assets.Write("scenes/Over.json", SceneWith(c.component, c.field, c.over));
     EXPECT_FALSE(engine.LoadSceneNow("Over", &error)) << c.component << "." << c.field;
     for (std::string part : {std::string("Over.json"), std::string("object 'Holder/Thing'"),
                              std::string("component ") + c.component, std::string("field '") + c.field + "'",
@@ -61,6 +67,31 @@
     // AtLimit was loaded just before, in the same pass, so its name shows the refused load
     // replaced nothing.
     EXPECT_EQ(engine.sceneName(), "AtLimit");
+    // The marker is in no file, so reading AtLimit again could not bring it back.
+    EXPECT_EQ(engine.Find("Marker"), marker) << c.component << "." << c.field;
   }
   Debug::SetStderr(true);
 }
+
+// A scene change asked for during play loads at the end of the frame and returns no error: the
+// engine counts the refusal and names the scene, and the current one goes on.
+TEST(FieldCeilings, ASceneChangeOverACeilingLeavesTheSceneRunning) {
+  RegisterAllComponents(TypeRegistry::Global());
+  test::TempAssets assets;
+  Engine engine(assets.Config());
+  assets.Write("scenes/AtLimit.json", SceneWith("Fracture", "piecesPerAxis", "8"));
+  assets.Write("scenes/Over.json", SceneWith("Fracture", "piecesPerAxis", "9"));
+  // Loading 8 this way first leaves the value as the only reason for the refusal of 9.
+  engine.LoadScene("AtLimit");
+  engine.RunFrames(1);
+  ASSERT_EQ(engine.sceneName(), "AtLimit");
+  const GameObject* marker = engine.CreateObject("Marker");
+  Debug::SetStderr(false);
+  engine.LoadScene("Over");
+  engine.RunFrames(1);
+  Debug::SetStderr(true);
+  EXPECT_EQ(engine.failedSceneLoads(), 1u);
+  EXPECT_EQ(engine.lastFailedScene(), "Over");
+  EXPECT_EQ(engine.sceneName(), "AtLimit");
+  EXPECT_EQ(engine.Find("Marker"), marker);
+}
